The end-to-end seating tests serve the table simulator's script only as one block of bytes. A TCP stream may deliver those bytes with breaks in the middle of a packet, and no test here seats a table that way. The check on the simulated table is also thin: for the players at the left and the top it only asks that the name caption is not empty. We want the script to be tested when it arrives in pieces that do not line up with its packets, and each side to be compared with the player who belongs there.

The test of the simulator's script makes one call to Serve with everything that table_sim::SeatingPackets("player1") returns. Serve hands those bytes to the scripted server in a single write and runs the main loop until the client has taken them all. That covers packets that queue up behind one another. It does not deliberately cover an arrival that ends inside a packet, which a stream connection is free to produce at any point.

The second weakness is in what the test looks at afterwards. Its loop collects the seat bits and asserts that form.Nid(side).Caption() is not empty. Only sides 0 and 3 are then compared with literal captions, "[新人] player1" and "[贵宾] 北海客". If the nicknames of sides 1 and 2 changed places, both captions would still be non-empty and these lines would pass. A script delivered in pieces deserves a stricter check, because a reassembly fault could shift or mix fields between neighbouring records.

I therefore want two things in the fixture: a way to serve bytes in pieces of a chosen size, and one check that compares a seated table with the simulator's own player list. The program already offers that list through table_sim::TablePlayers, which returns the four players by server seat. Comparing against it avoids copying the opponents' names and coins into the test, where they would go stale when the script changes.

ServeInPieces works out the target ring index before it sends anything, with the same sum that Serve uses. It then sends each piece and runs the loop for 100 ms of manual time, which is two ticks of the 50 ms main loop, so that the client has its turn before the next piece goes out. After the last piece it waits until the write index and the read index both equal the target. The target has to be computed first, because the write index probably moves while the pieces come in.

ScriptedServer::SendSplit is the obvious alternative, since it already sends in chosen sizes. Its wait between the pieces takes a delivered condition and handles Qt events in real time, though, while this client's timers run on the manual clock. The main loop would stand still during the whole transfer unless the condition itself moved the clock. Sending with server.Send and stepping with RunUntil keeps the clock and the sockets moving together, as the existing helpers do.

I also considered waiting after each piece until the write index had advanced by exactly that piece's length. That would fix where the unread part of a packet is held, which is the client's own business and not something a seating test should depend on. The two ticks give each piece a chance to be seen as its own arrival, and only the final state is a requirement. The cost is that the operating system may now and then join two pieces, in which case the run is less demanding but still correct.

Two piece sizes cover the two interesting shapes. Packets are 272 bytes long. With 100 bytes per piece, the third piece carries the last 72 bytes of the first packet and the first 28 bytes of the second, so no packet fits into a single arrival. With 400 bytes per piece, the first piece holds one whole packet and 128 bytes of the next, so the client has to take a complete packet and keep the remainder. A size of 272 would line up with every packet and add nothing to the whole-script test.

Each size needs a client that has not been seated yet, so a loop inside one test body would be wrong: the second round would start at a full table. A value-parameterised suite gives each size its own fixture and its own result. SeatingInPieces derives from SeatingEndToEnd and WithParamInterface<int>, and therefore reuses the connection and the checks without further set-up.

ExpectSeated goes through the sides and picks the player by kServerSeatBySide, so side 1 is compared with server seat 1 and side 2 with server seat 0. It checks the account in the seat table, the name caption built from bracket and nickname, the level caption, and the face code, sex and coins of the decoded record. For side 3 the expected caption is built as "[" plus the bracket, "] " and the nickname, which has to agree with the literal "[贵宾] 北海客" that stays in the test. That literal also guards against an error in the player list itself being accepted silently.

I read the coins from SeatInfo and not from the cash label. The login test covers the label for its own hand-picked amounts, and I do not want this check to depend on how the label would write an amount that the script may choose later. For the same reason the new check leaves the voice fields out: whether the client keeps the voice number a record carries would still have to be checked, and it has nothing to do with how the bytes arrive.

The login test holds the same seat-bit collection and its own bySide array with the values 2, 1, 0, 3. With a third user of that order, the array belongs in the fixture, and the comment about the local player's server seat 2 belongs with it. The login test then calls ExpectSeatBits, which compares with the same four bits 4, 2, 1 and 8, and indexes kPlayers through the shared constant. The non-empty assertion in the simulator's test gives way to the comparison of the whole caption, which always contains the brackets and so can never accept an empty text.

The parameterised test also pins down the end of the sequence: the compass picture ZhiNan is visible, which the login test sees only after the fourth record with a seat bit, the idle limit is 0, and the program has not ended. The opening comment describes only two tests today, so it has to mention the run in pieces as well. Nothing outside the tests needs to change, because the client is expected to handle split arrivals already.

@@ -3,7 +3,8 @@
  * client's state as the steps go on. The order matters: the login answer comes first, then player
  * records without a seat bit, then the table's packets, then the four seat names that fix who sits
  * where, and last the records with seat bits, which end in the seat-wind draw. The second test
- * serves the simulator's script in one go and looks at the result.
+ * serves the simulator's script in one go and looks at the result; the last one serves the same
+ * script in pieces that do not line up with its packets and expects the same four players.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,47 @@
 
 namespace {
 
-struct SeatingEndToEnd : LoopbackTable, ::testing::Test {};
+struct SeatingEndToEnd : LoopbackTable, ::testing::Test {
+  // The local player has server seat 2, which is bit 4, and the sides run down through the server
+  // seats: 2, 1, 0, then round to 3.
+  static constexpr int kServerSeatBySide[4] = {2, 1, 0, 3};
+
+  // Serves the bytes cut into pieces of the given size, with two ticks of the main loop after each
+  // piece, so that an arrival can end inside a packet.
+  bool ServeInPieces(const QByteArray& bytes, int pieceSize) {
+    const int32_t target = (client.connection.ReceiveWriteIndex + static_cast<int32_t>(bytes.size())) % kRingSize;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+      server.Send(bytes.mid(at, pieceSize));
+      RunUntil([] { return false; }, 100);
+    }
+    return RunUntil([&] {
+      const ConnectionState& c = client.connection;
+      return c.ReceiveWriteIndex == target && c.ReceiveReadIndex == target;
+    });
+  }
+
+  void ExpectSeatBits() {
+    std::array<uint8_t, 4> bits{};
+    for (int side = 0; side < 4; ++side) bits[side] = client.table.SeatTable[side].SeatBit;
+    EXPECT_EQ(bits, (std::array<uint8_t, 4>{4, 2, 1, 8}));
+  }
+
+  // Each side shows the simulator's player of its server seat; the players come by server seat.
+  void ExpectSeated(const std::array<table_sim::SeatPlayer, 4>& players) {
+    ExpectSeatBits();
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      const table_sim::SeatPlayer& p = players[kServerSeatBySide[side]];
+      const PlayerInfo& info = client.seating.SeatInfo[side];
+      EXPECT_EQ(client.table.SeatTable[side].AccountName, p.account);
+      EXPECT_EQ(form.Nid(side).Caption(), QString("[") + p.bracket + "] " + p.nickname);
+      EXPECT_EQ(form.Level(side).Caption(), p.level);
+      EXPECT_EQ(info.FaceCode, p.face);
+      EXPECT_EQ(info.Sex, p.sex);
+      EXPECT_EQ(info.Coins, static_cast<double>(p.coins));
+    }
+  }
+};
 
 TEST_F(SeatingEndToEnd, LoginToAFullTable) {
   ASSERT_TRUE(Connect());
@@ -61,11 +102,7 @@
   testing_support::WaitUntil([] { return false; }, 50);
   EXPECT_EQ(SentOf(24), afterNames) << "none after the first seat name";
 
-  std::array<uint8_t, 4> bits{};
-  for (int s = 0; s < 4; ++s) bits[s] = client.table.SeatTable[s].SeatBit;
-  // The local player has server seat 2, which is bit 4, and the sides run down through the server
-  // seats: 2, 1, 0, then round to 3.
-  EXPECT_EQ(bits, (std::array<uint8_t, 4>{4, 2, 1, 8}));
+  ExpectSeatBits();
 
   const qint64 slept = fake.clock.SleptMs();
   ASSERT_TRUE(Serve(InfoOf(2, 4) + InfoOf(1, 2) + InfoOf(0, 1)));
@@ -75,13 +112,11 @@
   EXPECT_TRUE(form.ZhiNan->Visible());
   EXPECT_EQ(form.ZhiNan->PictureId(), client.display.CompassPictures[2]);
 
-  // Side by side: server seats 2, 1, 0, 3.
-  const int bySide[4] = {2, 1, 0, 3};
   // An m code gives 190 plus its number and a w code 400 plus its number: m5 is 195, w10 is 410.
   const int faceIds[4] = {191, 195, 410, 402};  // m1, m5, w10, w2
   for (int side = 0; side < 4; ++side) {
     SCOPED_TRACE(side);
-    const Player& p = kPlayers[bySide[side]];
+    const Player& p = kPlayers[kServerSeatBySide[side]];
     EXPECT_EQ(client.table.SeatTable[side].AccountName, p.account);
     EXPECT_EQ(form.Nid(side).Caption(), QString("[VIP] ") + p.nickname);
     EXPECT_EQ(form.Cash(side).Caption(), QString::number(p.coins) + "金币");
@@ -102,12 +137,7 @@
 TEST_F(SeatingEndToEnd, TheSimulatorsScriptSeatsFourNamedPlayers) {
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(Serve(table_sim::SeatingPackets("player1")));
-  std::array<uint8_t, 4> bits{};
-  for (int side = 0; side < 4; ++side) {
-    bits[side] = client.table.SeatTable[side].SeatBit;
-    EXPECT_FALSE(form.Nid(side).Caption().isEmpty()) << side;
-  }
-  EXPECT_EQ(bits, (std::array<uint8_t, 4>{4, 2, 1, 8}));
+  ExpectSeated(table_sim::TablePlayers("player1"));
   EXPECT_EQ(form.Nid(0).Caption(), "[新人] player1");
   EXPECT_EQ(form.Nid(3).Caption(), "[贵宾] 北海客");
   // A set drops duplicates, so a size of 4 means four different texts.
@@ -127,4 +157,21 @@
   EXPECT_FALSE(fake.exit.ended);
 }
 
+// The connection is a stream, so an arrival may end anywhere in a packet. The parameter is the size
+// of the pieces that the simulator's script is cut into.
+struct SeatingInPieces : SeatingEndToEnd, ::testing::WithParamInterface<int> {};
+
+TEST_P(SeatingInPieces, TheSimulatorsScriptSeatsTheSamePlayers) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ServeInPieces(table_sim::SeatingPackets("player1"), GetParam()));
+  ExpectSeated(table_sim::TablePlayers("player1"));
+  EXPECT_EQ(client.hand.IdleTimeoutLimit, 0);
+  EXPECT_TRUE(form.ZhiNan->Visible());
+  EXPECT_FALSE(fake.exit.ended);
+}
+
+// A packet has 272 bytes: pieces of 100 never hold a whole one, and the first piece of 400 holds
+// one packet and the beginning of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SeatingInPieces, ::testing::Values(100, 400));
+
 }  // namespace
